The kerning fuzz run only looks up pairs that the parsed table holds. A look-up that returned a neighbour's value for a pair the table lacks would go unnoticed, although the result for such a pair is meant to be 0. The run should also abort when a missing pair gives a nonzero value, covering the ranges before, between and after the kept pairs. Its return values should stay as they are.

`ReadKerningForFuzz` parses the table, walks `dir.table0` and calls `KerningPairValue` for the first copy of each key, aborting when the value differs from `p.value`. It also aborts when a key is smaller than the one before it. Both checks concern pairs that exist. `KerningPairValue` is declared to give 0 when there is no such pair, and text layout probably asks about missing pairs far more often than about kept ones. A search that stops at the nearest entry without comparing the key would satisfy everything this run checks today.

Trying every missing key is out of the question, because a key has 32 bits. The keys are sorted, though, so the missing ones form gaps, and a search is most likely to go wrong right beside a kept key. I therefore look up the lowest and the highest key of each gap, which costs at most two more look-ups per kept pair and two after the last one. Picking missing keys at random would be weaker, and it would make a failing input harder to reproduce. The existing loop already visits the pairs in order, so it only has to remember the lowest key above the pairs passed so far, in `gap`. The new check comes after the ordering check, so that a misplaced key aborts as an ordering fault before any gap is derived from it.

Take keys 5, 5 and 9, which are left glyph 0 with right glyphs 5, 5 and 9. At present only keys 5 and 9 are looked up, and the run returns 3 if their values match. If `KerningPairValue` wrongly gave the value of key 5, say -40, for key 6, the result would still be 3. With the new check the run also asks for 0 and 4, then 6 and 8, then 10 and `UINT32_MAX`, and the nonzero answer for key 6 aborts it. With a correct look-up the result remains 3.

The edges need care. A repeated key or a directly following key leaves no gap, so `gap < key` is false and nothing extra is asked. A first key of 0 leaves nothing below it. The largest key is `UINT32_MAX`, and adding 1 to it in 32 bits would wrap to 0; a second copy of that key would then seem to follow a huge gap, and the run could abort on a valid table. I keep `gap` in 64 bits for that reason, and the check after the loop is skipped when no key is left above the last pair. A gap of one key is looked up twice, which is harmless.

The return value is still the number of kept pairs, or -1 when the parser refuses the table, so the corpus results for kerning seeds should not move. Useful seeds are a table with repeated keys, one with adjacent keys, one starting with left and right glyph 0 and one ending in left and right glyph 0xFFFF, since these exercise each way a gap can be empty.

@@ -56,7 +56,16 @@
 int ReadKerningForFuzz(const uint8_t* data, size_t size) {
     KerningDirectory dir;
     if (!ParseKerningTable(data, size, &dir)) return -1;
-    // Every kept pair is found again, and with the value of its first copy.
+    // A key that no pair has must give 0. The key is at most UINT32_MAX.
+    const auto expectNone = [&dir](uint64_t key) {
+        const auto left = static_cast<uint16_t>(key >> 16);
+        const auto right = static_cast<uint16_t>(key & 0xFFFF);
+        if (KerningPairValue(dir, left, right) != 0) abort();
+    };
+    // The lowest key above the pairs passed so far; 64 bits, as it may be UINT32_MAX + 1.
+    uint64_t gap = 0;
+    // Every kept pair is found again, and with the value of its first copy. Of the keys missing
+    // before, between and after the pairs, the lowest and highest of each gap are looked up.
     for (size_t i = 0; i < dir.table0.size(); ++i) {
         const KerningPair& p = dir.table0[i];
         // Pairs are sorted by key and equal keys may follow each other. With keys 5, 5, 9 the
@@ -65,9 +74,19 @@
         const bool first = i == 0 || KerningKey(dir.table0[i - 1].left, dir.table0[i - 1].right) <
                                          KerningKey(p.left, p.right);
         if (first && KerningPairValue(dir, p.left, p.right) != p.value) abort();
-        if (i > 0 && KerningKey(dir.table0[i - 1].left, dir.table0[i - 1].right) >
-                         KerningKey(p.left, p.right))
-            abort();
+        const uint32_t key = KerningKey(p.left, p.right);
+        if (i > 0 && KerningKey(dir.table0[i - 1].left, dir.table0[i - 1].right) > key) abort();
+        // With keys 5, 5, 9 the second 5 leaves no gap, and 9 leaves the one from 6 to 8.
+        if (gap < key) {
+            expectNone(gap);
+            expectNone(key - 1);
+        }
+        gap = uint64_t{key} + 1;
+    }
+    // The keys above the last pair, if there are any.
+    if (gap <= UINT32_MAX) {
+        expectNone(gap);
+        expectNone(UINT32_MAX);
     }
     return static_cast<int>(dir.table0.size());
 }
